Erased figures stay visible too long when a tone or busy pause follows. The frame presented before the tone still shows pixels that have just gone dark, and it then stands until the tone or pause is over, although the pacing model promises a glow of about one frame. While the pacing model runs, such a glow should disappear once the frame has stood for the phosphor decay time, even in the middle of a tone or pause. This may mean one more presented frame, seen by the frame count and the observer. Tone and pause lengths, the clock and the mode without pacing must stay as they are.

The pacing header makes a firm promise about persistence. A pixel that goes dark glows for kPhosphorDecaySeconds, which is one sixtieth of a second, and in any case in the first frame after it went dark. Nothing is meant to glow longer than that. Tone and Pause break this promise whenever a figure is erased shortly before they are called.

Both functions follow the same course. They call PresentIfDrawn, which presents the frame if something was drawn since the last present. They then move state.clockSeconds forward by the whole length of the tone or pause. In the model mode they finish with PassFrameTimes and CatchUp.

The trouble lies in that last step. PassFrameTimes only moves the frame schedule past the clock and says whether a frame time went by, and both callers ignore the answer. No frame is presented between the start and the end of the tone. That is harmless when the frame on show equals the screen, because nothing is drawn meanwhile. It is wrong when the frame contains glow, because its content should change although nobody draws.

Take an example with a figure erased just before a tone of 100 periods, where PresentIfDrawn presents at clock 2.000. One timer period is 2048 / 1193182 seconds, so the tone lasts about 0.172 s and ends near 2.172. At present the erased figure stands in the frame for all of that time, which is about ten frames. With the change, the frame at 2.000 still shows the glow, a second frame without it comes at about 2.017, and the tone still ends at the same clock value as before.

BeforeKeyWait already deals with the same problem in its own situation. If state.glowShown is set, it clears the phosphor and presents again, so that the frame standing during the wait is the screen itself. I could do exactly that before each tone, but then an erased figure would lose its visible frame. The two presents would follow each other with no wait between them, and the persistence that keeps short flickers visible would be gone for anything followed by a sound. The glow has to stand for its time first and go afterwards.

The other simple idea is to run the tone in steps of one frame and present at every frame time. That would hand the backend a stream of identical frames through every long tone, and it would raise the frame count for all sounds, including those with nothing glowing. Only one moment in a tone matters, namely when the glow is due to end. One additional frame at that moment is enough, and a tone that starts with no glow on show gets none.

I take that moment as state.lastPresentSeconds plus kPhosphorDecaySeconds. Measuring from the instant each pixel went dark would be stricter, but a pixel that went dark almost a full decay time before the present would then be taken down again almost at once, too fast for a 60 Hz display to show it. Counting from the present gives the frame the same time on show as an ordinary frame. No pixel in it can have gone dark after that present, because any drawing since then would have set state.dirty and PresentIfDrawn would have presented anew.

The same argument makes it safe to clear the whole phosphor when the time comes. Everything in it went dark no later than the last present, so by then all of it has had both its frame and its decay time. Clearing also avoids the boundary case of a pixel whose dark time equals the last present, which a freshly composed frame would probably show once more. The clear followed by a present is what BeforeKeyWait does already, so I give the pair one name, PresentWithoutGlow, and use it in both places.

The clock must not change as a result. RunCourse computes the end as the current clock plus the length before it does anything else, and it assigns that value at the end. The intermediate stop therefore adds no rounding and no time. This matters because the tone schedule promises that adjoining notes start on exactly the tick where the previous one ended. The schedule entry and the backend's Tone call also keep their place ahead of the wait, so the sound starts when it does now.

Short pauses need the comparison to be right. A pause of 800 counts at 10 us is 8 ms. If it starts at a present at 2.000, it ends at 2.008, before the glow is due to end at about 2.017, so no additional frame appears. If a further pause of 1000 counts follows with nothing drawn between them, it ends at 2.018, and the glow goes down at about 2.017 within it. A glow whose end falls exactly on the end of the pause is also taken down there, since only a fade time beyond the end is skipped. A run of short tones therefore cannot carry a glow along.

One more case needs care. An animation step costs time without marking the screen as drawn, so the clock may already be beyond the fade time when a tone starts. Setting the clock to the fade time would then move it backwards. I take the later of the fade time and the current clock, which presents the faded frame at once in that case.

Fast-forward keeps its behaviour. Pause scales its length by kFastForwardScale through a small helper, Paced, which replaces Advance because the length is now needed before the clock moves. Tone still shortens to one period. For the intermediate stop I call backend::WaitUntil directly instead of CatchUp, so the fast-forward state is read only at the end of the course, as it is today. The wait comes before the present, because the glowing frame must stay up until its time has passed.

In Mode::kOff only PresentFrame's own presents are allowed, so RunCourse neither fades nor waits there and just moves the clock. For callers in the model mode, the visible difference is at most one more frame per tone or pause, and only when glow was on show. FramesPresented counts it and a frame observer receives it, with a clock value no earlier than the previous frame's. A tool that compares exact frame counts still has to be checked against this, although such a count would rest on the overlong glow.

A test should set a frame observer, draw and erase a pixel, and then sound a long tone. It should see the pixel's colour in the frame before the tone and 0 in a second frame one decay time later, with the clock after the tone equal to its start plus the tone's length. A pause of 800 counts in the same position should add no faded frame, a long tone over a screen without glow should add none either, and neither should the same sequence in Mode::kOff.

@@ -1,5 +1,6 @@
 #include "platform/common/pacing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -36,6 +37,10 @@
 // particle steps 1.44 to 1.57 s); a missing torpedo shows in 26 frames, a launch in 5 to 12. The
 // pause count was 50 us, which made demo battle 3 (241 steps) 64 s and battle 4 (250) 87 s; at
 // 10 us they take 56 s and 76 s, of which the tones are 30 s each.
+// A figure erased just before a tone or a pause glows in the frame presented before it. That frame
+// stands for kPhosphorDecaySeconds; if the tone or pause lasts longer, a frame without the glow
+// follows within it (RunCourse). The tone or pause takes the same time on the clock either way, so
+// the figures in seconds above do not depend on it.
 // The costs themselves are in pacing.h (kCosts and kPauseSecondsPerCount), where the charge of a
 // drawing call is expanded in place.
 constexpr double kFramesPerSecond = 60.0;
@@ -46,8 +51,9 @@
 FrameObserver observer;
 uint8_t composed[internal::kPixelCount];
 
-void Advance(double seconds) {
-  state.clockSeconds += state.fastForward ? seconds * kFastForwardScale : seconds;
+// What a cost comes to on the clock: less of it while fast-forward is held.
+double Paced(double seconds) {
+  return state.fastForward ? seconds * kFastForwardScale : seconds;
 }
 
 double FrameTime(int64_t frame) {
@@ -73,6 +79,43 @@
 
 void PresentIfDrawn() {
   if (mode == Mode::kModel && state.dirty) PresentFrame();
+}
+
+// Presents the screen itself: whatever still glows is forgotten first.
+void PresentWithoutGlow() {
+  internal::ClearPhosphor();
+  PresentFrame();
+}
+
+// Takes the glow of the frame on show down when its time is over at or before `endSeconds`, the
+// end of a tone or pause. Expects the frame drawn so far to have been presented: everything in
+// the phosphor then went dark no later than the last present, so once the decay time has passed
+// since that present, all of it has had its frame and its time.
+void FadeGlowUntil(double endSeconds) {
+  if (!state.glowShown) return;
+  // An animation step may have moved the clock past the fade already; it never goes back.
+  const double fadeSeconds =
+      std::max(state.lastPresentSeconds + kPhosphorDecaySeconds, state.clockSeconds);
+  if (fadeSeconds > endSeconds) return;
+  // The glowing frame stays up until its time is over, so the wait comes before the present.
+  state.clockSeconds = fadeSeconds;
+  backend::WaitUntil(state.clockSeconds);
+  PresentWithoutGlow();
+}
+
+// Lets a tone or pause of `seconds` on the clock run its course. Nothing is drawn meanwhile, so
+// the only thing that can change on show is a glow that fades. The end is fixed beforehand: a
+// fade on the way leaves the clock exactly where it would be without one.
+void RunCourse(double seconds) {
+  const double endSeconds = state.clockSeconds + seconds;
+  if (mode != Mode::kModel) {
+    state.clockSeconds = endSeconds;
+    return;
+  }
+  FadeGlowUntil(endSeconds);
+  state.clockSeconds = endSeconds;
+  PassFrameTimes();
+  CatchUp();
 }
 
 }  // namespace
@@ -136,6 +179,8 @@
   ++state.framesPresented;
   state.lastPresentSeconds = now;
   state.dirty = false;
+  // While the program draws, the next frame composes the glow anew; a tone, a pause or a key wait
+  // has to take it down itself.
   state.glowShown = glowShown;
 }
 
@@ -159,22 +204,14 @@
   // Fast-forward is silent: its shortened tones keep the clock's pace but are not scheduled.
   if (!state.fastForward) tone_schedule::Add(frequencyHz, sounded, state.clockSeconds);
   backend::Tone(frequencyHz, sounded, state.clockSeconds);
-  state.clockSeconds += sounded * kTimerPeriodSeconds;
-  if (mode == Mode::kModel) {
-    PassFrameTimes();
-    CatchUp();
-  }
+  RunCourse(sounded * kTimerPeriodSeconds);
 }
 
 void Pause(int counts) {
   ++state.activity;
   if (counts <= 0 || !internal::pixelsKept) return;
   PresentIfDrawn();
-  Advance(counts * kPauseSecondsPerCount);
-  if (mode == Mode::kModel) {
-    PassFrameTimes();
-    CatchUp();
-  }
+  RunCourse(Paced(counts * kPauseSecondsPerCount));
 }
 
 void BeforeKeyWait() {
@@ -182,10 +219,7 @@
   PresentIfDrawn();
   // The frame that stays up while the program waits is the screen itself: what still glows
   // fades at once.
-  if (mode == Mode::kModel && state.glowShown) {
-    internal::ClearPhosphor();
-    PresentFrame();
-  }
+  if (mode == Mode::kModel && state.glowShown) PresentWithoutGlow();
   state.fastForward = backend::FastForward();
 }
 
